A print set up for three collated, double-sided copies comes out of a print queue as a single copy, on whichever sides the queue prints by default. The number of copies, their collation and the choice of one or both sides are dropped before the job reaches the spooler. They should go with the job and take precedence over the settings the user keeps for the queue, including those kept under the driver's own names, Duplex and Collate. Collation matters only for more than one copy. A print that leaves duplexing to the printer should still get what the queue keeps.

The job is drawn into a PDF file through device_, and the constructor copies settings of the given QPrinter onto that device. Full page, colour mode, creator and document name are carried across, but copy count, collation and duplex mode are not. Those three do not change how a page looks; they tell the spooler what to do with the finished pages. As device_ never receives them, Submit has nothing to pass on.

Submit builds the option list from two sources: the options stored in the cups_dest_t, which are the settings the user keeps for the queue, and the sheet from AddSheet. The list then goes to cupsPrintFile2. Anything else the user chose for this one print is lost without a message, because the spooler is never asked for it and so has no reason to refuse the job.

The first part of the solution is to let device_ carry the values. QPrinter already has setters and getters for all three, so the class needs no new members. A PDF device should keep them as plain properties and still write each page once, which is what I want, since the spooler makes the copies. That is Qt behaviour I rely on, so it deserves a check with the Qt version in use.

The second part is to turn the values into options. I use the standard job attributes: copies, sides and multiple-document-handling. The alternative is to draw the pages several times into the file, but that makes large jobs, prevents the printer from making the copies itself, and does nothing for duplex. Looking up each driver's own option names would be more work and would tie the code to particular drivers.

Order and naming need care. cupsAddOption replaces an option of the same name, so adding the settings of the print after the kept ones lets the print win. It does not help when the kept setting goes by the driver's name, such as Duplex next to sides or Collate next to multiple-document-handling. Both would then travel with the job and could contradict each other. AddSheet has the same problem with PageSize next to media, and when it knows the queue's sheet by name it removes the driver's option first. I move that pair of calls into a small helper, SetOption, and use it for the sheet, the sides and the collation. The sheet options come out as they do today.

Take a queue for which the user keeps Duplex=DuplexNoTumble, and a print set to three collated copies on one side. Under the present code the job carries Duplex=DuplexNoTumble and the sheet, with no copy count from the print, so one double-sided copy is the likely result. Under the new code Duplex is removed, and the job carries sides=one-sided, copies=3 and multiple-document-handling=separate-documents-collated-copies.

DuplexAuto is the case where adding an option would be wrong. Qt defines it as leaving the decision to the printer's default, so AddSides returns the list unchanged. If the queue keeps sides=two-sided-long-edge and the print uses DuplexAuto with one copy, sides keeps that value both before and after the change, and the only new option is copies=1. DuplexNone is different: it is an explicit request for one side and has to override a kept double-sided setting. For a native printer Qt probably starts from the queue's own duplex default, so a print nobody touched should still follow the queue.

I send copies even when the count is one. If the queue keeps copies=2 and the print asks for one, leaving the option out would print two, which contradicts what the print was set up with. Collation has no meaning for a single copy, so in that case AddCopies returns early and any kept collation setting stays in the list. For two or more copies I send the uncollated value explicitly as well, because a queue may collate by default and silence would not turn that off.

A printer without a duplex unit may still be handed a two-sided request. As far as I know, CUPS ignores job attributes a queue cannot honour unless the job insists on them, and this job does not, so it should print on one side as it does today. I therefore do not query the queue's capabilities first, which would add another round trip to the printer before each job.

One thing to confirm in the rest of the program is that whoever draws on Device() does not repeat the pages for the copy count. Until now a count read from that device would not have reflected the user's choice, so such a loop is unlikely. If there is one, it has to go, or the copies would multiply. Page order stays out of this, because Qt makes the application responsible for drawing pages in the requested order.

The helpers are local to the file, so a test would have to go through Submit against a held CUPS queue and read the job's attributes back. It should pin down copies, sides and multiple-document-handling for a print of several copies, and check that a kept Duplex or Collate does not survive next to them. It should also show that DuplexAuto leaves the kept sides alone, and that one copy overrides a kept count of two.

@@ -29,6 +29,15 @@
     return name;
 }
 
+// Sets an option of the job in place of what the queue keeps for it. The queue may keep it by
+// the driver's name instead of the standard one; left in the list, that one would go along
+// and could contradict the new value.
+int SetOption(const char* name, const char* driverName, const char* value, int count,
+              cups_option_t** options) {
+    count = cupsRemoveOption(driverName, count, options);
+    return cupsAddOption(name, value, count, options);
+}
+
 // Asks for a sheet of the pages' size, in the whole points the file holds them in: by the
 // name of the queue's own sheet of that size, so that a printer takes it from its trays; else
 // by the size itself. A queue handed only a size close to one of its own rounds the sheet to
@@ -38,14 +47,41 @@
     const QByteArray named = dest ? SheetOfSize(dest, qRound(points.width() * 2540.0 / 72),
                                                 qRound(points.height() * 2540.0 / 72))
                                   : QByteArray();
-    if (!named.isEmpty()) {
-        count = cupsRemoveOption("PageSize", count, options);
-        return cupsAddOption("media", named.constData(), count, options);
-    }
+    if (!named.isEmpty())
+        return SetOption("media", "PageSize", named.constData(), count, options);
     const QByteArray size =
         QString("Custom.%1x%2").arg(points.width()).arg(points.height()).toLatin1();
     count = cupsAddOption("media", size.constData(), count, options);
     return cupsAddOption("PageSize", size.constData(), count, options);
+}
+
+// Asks for print on one or both sides of the sheets. A print that leaves this to the printer
+// gets what the queue keeps.
+int AddSides(QPrinter::DuplexMode duplex, int count, cups_option_t** options) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return SetOption("sides", "Duplex", "one-sided", count, options);
+    case QPrinter::DuplexLongSide:
+        return SetOption("sides", "Duplex", "two-sided-long-edge", count, options);
+    case QPrinter::DuplexShortSide:
+        return SetOption("sides", "Duplex", "two-sided-short-edge", count, options);
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return count;
+}
+
+// Asks for the number of copies, a single one too, since the queue may keep a higher number;
+// and, when there are several, for whole copies one after the other or for each page's copies
+// together.
+int AddCopies(int copies, bool collate, int count, cups_option_t** options) {
+    count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, options);
+    if (copies < 2)
+        return count;
+    return SetOption("multiple-document-handling", "Collate",
+                     collate ? "separate-documents-collated-copies"
+                             : "separate-documents-uncollated-copies",
+                     count, options);
 }
 #endif
 
@@ -60,6 +96,11 @@
     device_.setColorMode(printer.colorMode());
     device_.setCreator(printer.creator());
     device_.setDocName(printer.docName());
+    // These do not change the drawing, the file holds every page once: the device only keeps
+    // them for Submit, which asks the spooler for them.
+    device_.setCopyCount(printer.copyCount());
+    device_.setCollateCopies(printer.collateCopies());
+    device_.setDuplex(printer.duplex());
 }
 
 std::unique_ptr<TSpoolJob> TSpoolJob::For([[maybe_unused]] const QPrinter& printer) {
@@ -79,13 +120,16 @@
     cups_option_t* options = nullptr;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    // The settings the user keeps for the queue go with the job, as with every other program.
+    // The settings the user keeps for the queue go with the job, as with every other program;
+    // those of this print are added after them and take their place.
     if (dest)
         for (int i = 0; i < dest->num_options; ++i)
             count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     count = AddSheet(dest, device_.pageLayout().pageSize().sizePoints(), count, &options);
     if (dest)
         cupsFreeDests(1, dest);
+    count = AddSides(device_.duplex(), count, &options);
+    count = AddCopies(device_.copyCount(), device_.collateCopies(), count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
                                    device_.outputFileName().toLocal8Bit().constData(),
                                    device_.docName().toUtf8().constData(), count, options);
